When this PC binds its own socket, as UDP or as the TCP server, the local address is guessed with three fixed masks and the netmasks the interfaces really have are ignored. On a PC with several interfaces this can bind to one that is not on the device's subnet. The socket then opens without an error, but the device probably never reaches it. Choose the interface whose own netmask covers the device, the narrowest subnet first, and on a tie prefer a running interface. If no interface qualifies, today's guess and then the fallback must still apply.

OpenNetworkSocket gets its local address from ChooseLocalAddress, to which it passes the endpoint's remoteAddress and NetworkInterfaces::upAddresses(). That list holds bare addresses. ChooseLocalAddress therefore has to try the masks 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 in turn, and it returns the first address that agrees with the device under one of them. The real netmask of an interface never enters the decision.

This works as long as each network uses a 24-bit mask and the PC has one interface in that range. It goes wrong as soon as a subnet is wider or narrower than 24 bits and a second interface has a similar address. The wrong choice is also quiet. The address does belong to this PC, so the bind succeeds and the message about a failed bind is not posted. The user probably sees a link that is open while the device stays silent.

A wider subnet shows this best. Suppose the interfaces are, in this order, 192.168.56.1 with netmask 255.255.255.0, perhaps a virtual adapter, and 192.168.4.5 with netmask 255.255.252.0. The device is 192.168.7.20. Under 0xFFFFFF00 neither address equals the device. Under 0xFFFF0000 both do, and the first in the list wins, so the present code binds to 192.168.56.1. The second interface's subnet runs from 192.168.4.0 to 192.168.7.255 and contains the device, so 192.168.4.5 is the correct answer.

A narrower subnet fails in the first round already. Take 192.168.1.10 and 192.168.1.200, both with netmask 255.255.255.128, and the device 192.168.1.201. The mask 0xFFFFFF00 matches both addresses, and the present code takes 192.168.1.10, which is in the lower half of the range. With the real netmask only 192.168.1.200 shares a subnet with the device.

The information needed is already within reach. NetworkInterfaces::all() gives each interface with its up and running flags, and each of its addresses with a netmask. I collect these into a small file-local struct, LocalCandidate, which holds the address, the netmask as a number and the running flag. LocalCandidates skips interfaces that are not up. The platform header documents upAddresses() as the addresses of the interfaces that are up, loopback included, in the order of all(), so the candidates are the same addresses in the same order as today.

AddressOnOwnSubnet then keeps the candidates whose own netmask puts the device on their subnet, and it picks the most specific one. Netmasks are a run of one bits from the top, so a longer mask is also the larger number, and comparing the two quint32 values is enough. I see no need to count bits. In the first example only 192.168.4.5 passes, and in the second only 192.168.1.200 does, so both examples now give the correct address.

Two interfaces can be on the same subnet, for instance a cable and a wireless adapter on one network. Today the first in the list wins even if its cable is unplugged. With equal netmasks I let a running interface replace one that is not running. If both are running, or neither is, the first one stays, so the system's order still decides. The running flag only breaks ties: an idle interface on a narrower subnet still beats a running one on a wider subnet, because the subnet says more about where the device is.

A netmask of 0 needs care. IpAddress::toIPv4() returns 0 for a null address, so a missing netmask arrives as 0, and sameSubnet under mask 0 is true for any two addresses that are not null. Such a candidate would claim any device and would keep the later steps from running. AddressOnOwnSubnet therefore skips it explicitly. The address still takes part in the guess that follows, as it does now.

I do not drop the guess. A device behind a router is on none of this PC's subnets, and there an address that resembles the device's is still a reasonable choice. If the only interface is 10.0.0.5 with netmask 255.255.255.0 and the device is 10.9.9.9, the new first step finds nothing. ChooseLocalAddress then matches under 0xFF000000 and returns 10.0.0.5, exactly as today. Only when the guess also returns a null address does LocalBindAddress call localFallback, so a possible name lookup remains the last resort.

One alternative is to teach ChooseLocalAddress itself about netmasks. Its signature takes a plain list of addresses, though, and its header documents the three masks and their order. Tests of both the switcher and the video-wall program call it directly. Changing its parameters or its results would break that contract, so I leave its behaviour alone and add a comment on the role it now plays. Another alternative is to bind to the any-address and let routing decide. That would make the TCP server listen on every interface, and it contradicts what the header says of OpenNetworkSocket, namely that a socket that binds takes the interface on the device's network.

LocalBindAddress reads the interfaces once and derives the plain address list for the guess from the same candidates. Calling upAddresses() separately for the second step would ask the system again, and the two steps could then work from different states if an adapter came up in between. With one reading they always agree.

In OpenNetworkSocket the question whether the endpoint binds at all now has a name, binds, which is true for UDP and for the TCP server. The present code runs the address choice for a TCP client too and only spares it the fallback, although the client is never given the result. Now the client skips the whole choice. The branch that selects the failure message asks the same question in the opposite sense, endpoint.tcp && !endpoint.server, which is exactly !binds. I use the name there as well, and the message texts do not change.

For callers, openNetworkSocket variants and the localFallback parameter keep their meaning. What can differ is the address a UDP or TCP server socket binds to, and only where an interface's own netmask covers the device. A device on loopback is a useful check of that: with 127.0.0.1 as the device and the usual loopback netmask of 255.0.0.0, both the present and the new code give 127.0.0.1.

Tests can pin down a good part of this through OpenNetworkSocket. A UDP endpoint and a TCP server endpoint with a loopback device should open without calling a localFallback that records its calls, and a TCP client should not call it for any device. The existing ChooseLocalAddress cases should pass untouched. The netmask rules themselves depend on the interfaces of the machine, so the two examples above have to be checked on a PC configured that way, or later through a function that accepts the candidates from a test.

@@ -4,6 +4,10 @@
  * lock to be held. Opening copies the endpoint, picks a local address where one has to be bound,
  * opens a UDP, TCP server or TCP client transport and hands it to m_network, which owns it from
  * then on. The outcome reaches the user through posted messages and connected states.
+ *
+ * The local address comes from the first of these steps that finds one: the interface whose own
+ * netmask puts the device on its subnet, an address that resembles the device's under three common
+ * masks (ChooseLocalAddress), the fallback of the caller.
  */
 #include "switcher/link/network_link.h"
 
@@ -18,6 +22,8 @@
 
 IpAddress
 ChooseLocalAddress(const IpAddress &device, const QList<IpAddress> &interfaces, const IpAddress &fallback) {
+    // Plain addresses carry no netmask, so this is a guess with three common ones. LocalBindAddress
+    // falls back on it for a device on no interface's own subnet, such as one behind a router.
     static constexpr quint32 masks[] = {0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u};
     for (const quint32 mask : masks)
         for (const IpAddress &address : interfaces)
@@ -26,12 +32,69 @@
     return fallback;
 }
 
+namespace {
+
+// An address a socket of this PC may bind to, with what decides between several of them.
+struct LocalCandidate {
+    IpAddress ip;
+    quint32 netmask = 0; // 0: the system gave none
+    bool running = false;
+};
+
+// The addresses of the interfaces that are up, loopback included, in the system's order.
+QList<LocalCandidate> LocalCandidates() {
+    QList<LocalCandidate> candidates;
+    for (const NetworkInterface &adapter : NetworkInterfaces::all()) {
+        if (!adapter.up)
+            continue;
+        for (const InterfaceAddress &address : adapter.addresses)
+            candidates.append(LocalCandidate{address.ip, address.netmask.toIPv4(), adapter.running});
+    }
+    return candidates;
+}
+
+// The candidate that has the device on its own subnet; null when none has. The narrowest subnet
+// wins, then a running interface, then the order of the list.
+IpAddress AddressOnOwnSubnet(const IpAddress &device, const QList<LocalCandidate> &candidates) {
+    const LocalCandidate *best = nullptr;
+    for (const LocalCandidate &candidate : candidates) {
+        // Under the mask 0 any two addresses are alike, which says nothing about the device.
+        if (candidate.netmask == 0 || !candidate.ip.sameSubnet(device, candidate.netmask))
+            continue;
+        // A netmask is a run of one bits from the top, so the longer one is the larger number.
+        if (!best || candidate.netmask > best->netmask ||
+            (candidate.netmask == best->netmask && candidate.running && !best->running))
+            best = &candidate;
+    }
+    return best ? best->ip : IpAddress();
+}
+
+} // namespace
+
 IpAddress GetLocalIpAddress() {
     for (const IpAddress &address : HostLookup::ipv4Addresses(HostLookup::localHostName(), kLocalNameWait))
         if (!address.isLoopback())
             return address;
     return IpAddress::any();
 }
+
+namespace {
+
+// The address to bind for a link with the device. The interfaces are read once, so that both steps
+// work on the same state; localFallback, perhaps a name lookup, is called only when both fail.
+IpAddress LocalBindAddress(const IpAddress &device, IpAddress (*localFallback)()) {
+    const QList<LocalCandidate> candidates = LocalCandidates();
+    const IpAddress onSubnet = AddressOnOwnSubnet(device, candidates);
+    if (!onSubnet.isNull())
+        return onSubnet;
+    QList<IpAddress> addresses;
+    for (const LocalCandidate &candidate : candidates)
+        addresses.append(candidate.ip);
+    const IpAddress guessed = ChooseLocalAddress(device, addresses, IpAddress());
+    return guessed.isNull() ? localFallback() : guessed;
+}
+
+} // namespace
 
 // Returns an opened transport, or null both when the link already runs and when opening failed;
 // openNetworkLocked tells the two apart by asking isRunning().
@@ -41,12 +104,11 @@
         return nullptr;
     const NetworkEndpoint endpoint = networkEndpoint();
     const LinkTexts t = texts();
-    IpAddress local =
-        ChooseLocalAddress(endpoint.remoteAddress, NetworkInterfaces::upAddresses(), IpAddress());
-    // A null address means that no interface shares a subnet with the device. A TCP client is
-    // never given the local address, so it skips the lookup and its possible wait.
-    if (local.isNull() && (!endpoint.tcp || endpoint.server))
-        local = localFallback(); // perhaps a name lookup: only when it is needed, for a bind
+    // UDP and the TCP server bind their socket. A TCP client is never given a local address, so it
+    // skips the choice and the wait that a name lookup may bring.
+    const bool binds = !endpoint.tcp || endpoint.server;
+    const IpAddress local =
+        binds ? LocalBindAddress(endpoint.remoteAddress, localFallback) : IpAddress();
     std::unique_ptr<Transport> transport;
     if (!endpoint.tcp)
         transport = std::make_unique<UdpPeer>(
@@ -63,7 +125,7 @@
         return transport;
     // The strings passed together fill the lowest place markers, and the error number added
     // afterwards takes the next free one: %3 here, %4 in the bind message.
-    if (endpoint.tcp && !endpoint.server)
+    if (!binds)
         postMessage(LinkMessage::Icon::Error,
                     QStringLiteral("%1 %2 %3")
                         .arg(t.Info_CreateSocketFailed, t.String_Error_Code)
